The debug printer tests check most size limits from one side only, or at one far-off value. Located and plain lines are tried at 300 characters but not at exactly 255, the print threshold is never moved, and some bounded writes are not checked for bytes written past the room. One concat check would even pass on text left over from the previous call. Please make the tests cover both sides of the line limit, the threshold and the buffer sizes, and notice writes beyond the room. Every existing expectation must stay covered, and the printer itself must not change.

The printer's job is mostly about limits: a line of 255 characters, a level compared with a threshold, and writers that must stay inside a given room. The present tests do touch these limits, but often only from far away. An off-by-one error sits exactly at a limit, so a test that uses 300 characters against a limit of 255 can miss it. I want the cases next to each limit, with an exact expectation for each.

The located line shows this well. It is tried with a 300-character message and the tail "\n", and the test checks three things: the size is 255, the last character is '\n', and the character at index 253 is 'm'. None of these looks at the prefix or at the other message characters. A line with a damaged prefix and the right length would pass all three checks.

The exact text can be worked out. For file "tDO" and line 42 the prefix is an opening bracket, ten characters of component, a bar, 32 characters of file, a bar, four digits, and a closing bracket with a space. That makes 51 characters, so 204 remain for message and tail. With the tail "\n", a message of 203 fits exactly, and one of 204 has to lose a single character.

So I replace the three partial checks with a table of tail, message length and kept length, and compare the whole line. For the 300-character message the expected line is the prefix, 203 times 'm' and "\n", which is 255 characters in total. Whole-line equality therefore still implies the old size check, the old last-character check and the old check at index 253. The case is sharpened and not lost.

Three tails are enough. The empty tail shows the limit for the message alone, at lengths 203, 204 and 205. The newline is the usual ending, and "<end>" has five characters, so 199 message characters are kept whether the message has 199 or 200. The last pair shows that the space kept for the tail follows its length. I leave the 300-character tail with its size check, because these lines do not settle which part of such a line survives.

The plain print has the same gap without a prefix: 300 characters go in and 255 are expected back. I run it at 1, 254, 255, 256 and 300 characters. At 255 the text must come back whole, and at 256 exactly one character must go. The loop has to clear gPrinted each time, because the capture hook appends to it and the check requires exactly one printed text.

The levelled printers are checked only at the threshold of 4096, although printThreshold is a replaceable setting. A printer that compared with a fixed 4096 would pass. I set the threshold to 1, 4095 and 10000 in turn, and try the level just below it and the level equal to it through both printers. With the threshold at 4095, level 4095 must now print, while at 10000 a level of 9999 must be dropped. The fixture's TearDown puts the threshold back, so later tests are not affected.

The line object that formats into a buffer is given an array of six bytes and a size of six. The text "value" is checked, but a seventh byte written by mistake would land outside the array, where no expectation looks. A larger array with a smaller size solves this: the bytes after the given size are filled with 'x' beforehand and must still be 'x' afterwards.

For this object I use sizes 1, 6, 11 and 12. The formatted text "value 12345" has 11 characters, so size 11 gives "value 1234" and size 12 holds everything with its NUL. I stop at 12 on purpose. The location carries the tail "!", and whether that tail should appear in a roomier buffer is not settled by the existing expectation. A test should not decide it silently.

The status text is already tried with exactly enough room and with one byte less, which are the right two sizes. However, the first call checks only the returned length and not the text in that tight buffer. Neither call checks the byte after the room. I give each vector one filled byte beyond the size that is passed on, compare the text in the exact case, and check the filled byte in both. The returned values expected today, length and -1, remain as they are.

The concat checks have a subtler weakness. The array out is not refilled between calls. The call with room 10 leaves "abcd" there, and the next call, with room 5, also expects "abcd". If that second call wrote no bytes and merely returned 5, both of its checks would still pass. Refilling out with 'x' before each call removes the leftover, so the text must come from the call under test.

A table suits these calls better than more pairs of lines. It keeps the four present combinations and adds rooms 1, 2 and 3, which give "", "a" and "ab" with return values 1, 2 and 3. Room 3 is interesting because the cut falls exactly between the two pieces "ab" and "cd". The row with a count of 0 also passes the two pieces as arguments. That is legal for a variadic call, and it shows that the count decides and the arguments do not.

Several of these tests ask whether the rest of an array is still filled, so a small helper in the anonymous namespace is worthwhile. It takes the array by reference, which gives it the length, and compares the bytes from an offset to the end with the fill. When the offset equals the array length, it compares two empty strings and returns true. The padding cases with room 16 can therefore use the same check as those with room 3 or 4. The alternative, one byte checked by hand each time, would need a bigger array for room 16 and would look only at the nearest byte.

I considered covering the halt hook and the prefix chain as well, since both are replaceable. What happens after a halt hook returns, and how the chain ends, would first have to be checked in the printer, and neither concerns a size limit. I keep to limits whose values follow from the checks already in place. The formatting and failure messages follow the existing tables, with the size or length streamed after the expectation so that a failing row can be identified.

@@ -21,6 +21,14 @@
 std::vector<std::string> gPrinted;
 void capture(const char* text) { gPrinted.emplace_back(text); }
 
+// Whether an array that was filled with 'x' before a bounded write still holds the fill from
+// offset to its end.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t offset)
+{
+    return std::string(buffer + offset, N - offset) == std::string(N - offset, 'x');
+}
+
 // Taken before main, so before any test (or a fixture's TearDown) sets it.
 const nQVMIRLS100::tFormattingHook gFormattingHookAtStart = formattingHook;
 
@@ -96,13 +104,22 @@
 
 TEST_F(DebugPrinter, ALineHolds255CharactersAndKeepsItsTail)
 {
-    const std::string message(300, 'm');
-    // The 300-character message is cut so that prefix, message and tail together fill 255
-    // characters, with the tail "\n" last and a message character just before it.
-    const std::string line = lineFor("tDO", 42, "\n", message.c_str());
-    ASSERT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line[253], 'm');
+    // The prefix takes 51 characters, so 204 are left for the message and its tail. A message that
+    // does not fit is cut so that prefix, message and tail together fill 255 characters.
+    const std::string prefix = "[  qvmerlrk|" + std::string(29, ' ') + "tDO|0042] ";
+    const struct {
+        const char* tail;
+        std::size_t length; // of the message
+        std::size_t kept;   // of its characters
+    } cases[] = {
+        {"", 203, 203},   {"", 204, 204},   {"", 205, 204},      {"\n", 202, 202},   {"\n", 203, 203},
+        {"\n", 204, 203}, {"\n", 300, 203}, {"<end>", 199, 199}, {"<end>", 200, 199},
+    };
+    for (const auto& c : cases) {
+        const std::string message(c.length, 'm');
+        EXPECT_EQ(lineFor("tDO", 42, c.tail, message.c_str()), prefix + std::string(c.kept, 'm') + c.tail)
+            << c.length;
+    }
 
     // A short message and its tail.
     EXPECT_EQ(lineFor("f", 1, "<end>", "hi"), "[  qvmerlrk|" + std::string(31, ' ') + "f|0001] hi<end>");
@@ -126,14 +143,30 @@
     // The levelled located line carries the prefix, so only its last two characters are compared.
     EXPECT_EQ(gPrinted[0].substr(gPrinted[0].size() - 2), "at");
     EXPECT_EQ(gPrinted[1], "above 1");
+
+    // The checks so far use the threshold of 4096. Wherever it is set, the level just below it is
+    // dropped and the level equal to it is printed.
+    for (const int32_t threshold : {1, 4095, 10000}) {
+        printThreshold = threshold;
+        gPrinted.clear();
+        qvqutl_printLineAtLevel(threshold - 1, &location, "below");
+        qvqutl_printAtLevel(threshold - 1, "below");
+        EXPECT_TRUE(gPrinted.empty()) << threshold;
+        qvqutl_printLineAtLevel(threshold, &location, "at");
+        qvqutl_printAtLevel(threshold, "at");
+        EXPECT_EQ(gPrinted.size(), 2u) << threshold;
+    }
 }
 
 TEST_F(DebugPrinter, PlainLinesAreCutAt255)
 {
     // A plain print has no prefix, but it is cut at 255 characters like a located line.
-    qvqutl_print("%s", std::string(300, 'p').c_str());
-    ASSERT_EQ(gPrinted.size(), 1u);
-    EXPECT_EQ(gPrinted[0], std::string(255, 'p'));
+    for (const std::size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        gPrinted.clear();
+        qvqutl_print("%s", std::string(length, 'p').c_str());
+        ASSERT_EQ(gPrinted.size(), 1u) << length;
+        EXPECT_EQ(gPrinted[0], std::string(length < 255 ? length : 255, 'p')) << length;
+    }
 }
 
 TEST_F(DebugPrinter, DebugLineObjects)
@@ -144,14 +177,21 @@
     ASSERT_EQ(gPrinted.size(), 1u);
     EXPECT_EQ(gPrinted[0], "[  qvmerlrk|" + std::string(29, ' ') + "tDI|0003] v=5!");
 
-    char buffer[6];
-    std::memset(buffer, 'x', sizeof buffer);
-    qvqutl_VarLineToBuffer toBuffer({"tDI", 3, "!"}, buffer, sizeof buffer);
-    qvqutl_VarLine& asLine = toBuffer;
-    // Called through a base reference, print still writes into the 6-byte buffer, which keeps
-    // "value" and its NUL, and nothing reaches the print hook.
-    asLine.print("value %d", 12345);
-    EXPECT_STREQ(buffer, "value");
+    // Called through a base reference, print still writes into the buffer, and nothing reaches the
+    // print hook. The size counts the NUL, so 12 bytes just hold "value 12345".
+    const struct {
+        uint64_t size;
+        const char* expected;
+    } buffers[] = {{1, ""}, {6, "value"}, {11, "value 1234"}, {12, "value 12345"}};
+    for (const auto& c : buffers) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        qvqutl_VarLineToBuffer toBuffer({"tDI", 3, "!"}, buffer, c.size);
+        qvqutl_VarLine& asLine = toBuffer;
+        asLine.print("value %d", 12345);
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.size;
+    }
     EXPECT_EQ(gPrinted.size(), 1u); // nothing printed
 }
 
@@ -212,12 +252,17 @@
         EXPECT_EQ(length, static_cast<int64_t>(c.expected.size())) << c.what;
         EXPECT_EQ(std::string(buffer), c.expected) << c.what;
 
-        // The bounds: room for the text and its NUL, and one byte less.
-        std::vector<char> exact(c.expected.size() + 1);
-        EXPECT_EQ(qvqutl_printStatus(c.status, exact.data(), exact.size()), length) << c.what;
-        std::vector<char> short1(c.expected.size());
+        // The bounds: room for the text and its NUL, and one byte less. Each vector has one filled
+        // byte past the room it offers, which must stay as it was.
+        const std::size_t needed = c.expected.size() + 1;
+        std::vector<char> exact(needed + 1, 'x');
+        EXPECT_EQ(qvqutl_printStatus(c.status, exact.data(), needed), length) << c.what;
+        EXPECT_STREQ(exact.data(), c.expected.c_str()) << c.what;
+        EXPECT_EQ(exact[needed], 'x') << c.what;
+        std::vector<char> short1(needed, 'x');
         // The buffer needs room for the text and its NUL; one byte less returns -1.
-        EXPECT_EQ(qvqutl_printStatus(c.status, short1.data(), short1.size()), -1) << c.what;
+        EXPECT_EQ(qvqutl_printStatus(c.status, short1.data(), needed - 1), -1) << c.what;
+        EXPECT_EQ(short1[needed - 1], 'x') << c.what;
     }
     char tiny[8];
     EXPECT_EQ(qvqutl_printStatus(&twoEntries, tiny, sizeof tiny), -1);
@@ -231,14 +276,22 @@
     char out[16];
     // The return counts the bytes written including the NUL. Room 4 fits "abc" and returns 4; room
     // 10 writes all of "abcd" and returns 5; zero pieces write only the NUL and return 1.
-    EXPECT_EQ(qvqutl_concat(out, 4, 2, "ab", "cd"), 4u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(qvqutl_concat(out, 10, 2, "ab", "cd"), 5u);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(qvqutl_concat(out, 5, 2, "ab", "cd"), 5u);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(qvqutl_concat(out, 10, 0), 1u);
-    EXPECT_STREQ(out, "");
+    const struct {
+        uint64_t room;
+        uint32_t count;
+        uint64_t written;
+        const char* expected;
+    } joins[] = {
+        {1, 2, 1, ""},     {2, 2, 2, "a"},     {3, 2, 3, "ab"}, {4, 2, 4, "abc"},
+        {5, 2, 5, "abcd"}, {10, 2, 5, "abcd"}, {10, 0, 1, ""},
+    };
+    for (const auto& c : joins) {
+        // Refilled each time, so that no text is left over from the call before.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(qvqutl_concat(out, c.room, c.count, "ab", "cd"), c.written) << c.room;
+        EXPECT_STREQ(out, c.expected) << c.room;
+        EXPECT_TRUE(untouchedFrom(out, c.room)) << c.room;
+    }
 
     const struct {
         const char* text;
@@ -272,6 +325,7 @@
         // keeps "cd" and the NUL.
         char* end = qvqutl_writePadded(out, c.room, c.text, c.width, c.pad);
         EXPECT_EQ(std::string(out), c.expected) << c.text << "/" << c.room;
+        EXPECT_TRUE(untouchedFrom(out, c.room)) << c.text << "/" << c.room;
         EXPECT_EQ(end, out + c.expected.size());
     }
     EXPECT_EQ(qvqutl_textLength("abc"), 3u);
